What a mouse code means is spread over three places in the dispatch: a table gives its two script events, a switch decides whether the game control hovers, clicks or holds, and the consumer and log steps compare with the move code themselves. A code that gets its events but is forgotten in the switch compiles and silently does nothing in the control. Please bring the full meaning of a code together in one place, and let the build refuse a code that is described twice. Behaviour must stay exactly the same, including for unknown codes.

The dispatch needs three facts about a mouse code. It needs the event for the game's behaviours, the event for the scene, interface and entity behaviours, and the operation of the game control that the code starts. The first two are in the rows of kEventsOfCodes. The third is in the switch of GameControlHandles, and part of it appears again as the comparison with kMouseMove in ConsumersTake and in the condition of the log line.

The problem is that nothing ties these places together. If I add a mouse code with a row in kEventsOfCodes and forget the switch, the code falls into the default branch, whose comment speaks only of presses. The listeners then hear a proper event while the control neither clicks nor holds, and the compiler does not complain. The reverse mistake is just as quiet: a code with a case but no row is sent as kOut to the game's behaviours and kMove to the listeners.

I therefore want the operation to be a column of the same table. A row then holds the code, the two events and one of four operations: none, hover, click or holding. The switch in GameControlHandles runs over the operation instead of the code, so it has one case per thing the control can do. A new code that uses an existing operation needs its row and nothing else in this dispatch.

The values of the column follow directly from the present switch. kMouseMove hovers and kMouseHoldReached holds. The double click, the left release, the left release after a hold, the right and middle releases and both wheel codes click. The three presses reach the default branch today, so their rows say that nothing happens in the control.

The consumers and the log do not need columns of their own. The comment above ConsumersTake already gives the reason for its test: moves reach the consumers through the hover. The real condition is therefore that the control hovers for this code, and I can ask exactly that. The log line leaves out the same code, so the same condition serves there. Since kMouseMove is the only row with the hover operation, both tests keep their results. A separate flag for each would only add bare true and false values to every row, and those could contradict the operation.

I also considered putting a function pointer in the row, with null for a press. It would remove the switch, but the three operations take different arguments: Hover takes the position, Click takes the code and Holding takes nothing. Each would need a small wrapper, and the test for a hover would become a comparison of function addresses. An enum class keeps the calls visible in one place. Because the switch over it names every enumerator and has no default, a compiler that warns about unhandled enumerators can point out a missing case if a fifth operation is ever added.

With a fourth column, rows that spell out both events in braces become too long for one line. The file already names two events, kMove and kOut, so I name the other nine in the same way, from kDouble to kWheelDown. This also makes the unusual rows easier to see. The row of kMouseRightUp reads kRightDown for the game's behaviours and kRightUp for the listeners, and the row of kMouseMiddleUp reads kRightUp and kMiddleUp. Both pairs look like slips, but they are what the table sends today, so I keep them and say so in the comment above the table.

Moving the operation out of the switch would lose one safeguard. Two equal case labels are a compile error, whereas two rows with the same code are accepted and the lookup simply returns the first. To keep that protection, and to extend it to the presses, which have no case label today, I add a constexpr function that counts the rows of each code and a static_assert on its result. The rows are constants already, so the check costs nothing at run time.

Codes without a row need care, because they are still delivered. The fallback row gives kOut to the game's behaviours and kMove to the listeners, and in the present switch such a code takes the default branch. The fallback row therefore gets the operation that does nothing. It must not get the hover operation, even though its listener event is kMove, because the consumers would then no longer be offered the code and the control would hover.

Take the code -5 as an example. Today the lookup finds no row, the events have the types kScriptMouseOut and kScriptMouseMove, ConsumersTake offers the code because it is not kMouseMove, the switch does nothing and the log line is written. With the new table the lookup returns the fallback row with the same two events. Its operation is none, so the consumers are still offered the code, the control still does nothing and the log line is still written.

Take kMouseMiddleUp at the point (10, 20) as a second example. Today the game's behaviours get type 4 with extra 1, the listeners get type 4 with extra 2, and the switch calls Click with the code. In the new row, kRightUp is the same pair 4 and 1, kMiddleUp is 4 and 2, and the click operation leads to the same call of Click. The position is copied into the events by MakeEvent as before.

The stages need the operation, and two of them read it, so I store it in TMouseCall. A default member initialiser that looks the code up is enough, because code is declared before the new member and is therefore already set. listenerEvent is left out of the braces that create the call in the same way, so that creation should not have to change. GameBehaviourMouseEvent and ListenerMouseEvent keep their own lookup, because they are called with nothing but a code and a position. A repeated scan over twelve rows is not worth a second way of forming the events.

GameBehaviourMouseEvent and ListenerMouseEvent are two functions that other files know, and their signatures and results stay as they are. The tests already check that -5 gives an out and a move respectively, and that kMouseMiddleDown gives the listeners the middle button and the position passed in. The runtime listeners and the order of the stages are not involved. The introductory comment of the file speaks of translating the code twice, so I reword it to describe the single row.

A test of this work should pin down the operation for each code: Hover for a move, Holding for the reached hold, Click with the unchanged code for the seven clicking codes, and no operation for the three presses and for an unknown code. It should also check that a move is not offered to the consumers while a press and an unknown code are. For the events, the rows in which the two columns differ are the ones to compare with literal types and buttons, since a wrong named event is most likely to go unnoticed there. The duplicate check needs no test of its own, because the build stops when it fails.

@@ -3,8 +3,9 @@
  * travels along the stages; a stage that answers true ends the dispatch, and the others pass the
  * call on. Later stages depend on earlier ones through the game control: the position is stored
  * before the control acts on it, and the control's hover or click runs before the listeners are
- * looked up. The code is translated twice, because the game's behaviours and the later listeners
- * can get different events for the same code.
+ * looked up. Everything a code means stands in its one row of a table: the event the game's
+ * behaviours get, the event the later listeners get, which can be a different one, and the
+ * operation the control runs.
  */
 #include "game/InputDispatch.h"
 
@@ -31,45 +32,78 @@
   int32_t type;
   int32_t button;
 };
-// A mouse code, the event the game's behaviours get for it and the event
-// the scene's, interfaces' and entities' behaviours get.
-struct TEventsOfCode {
+// What the game control itself does when a mouse code reaches it.
+enum class EControlOperation : int32_t {
+  kNone,     // nothing; the code only passes through
+  kHover,    // Hover at the position of the event
+  kClick,    // Click with the code, at the stored position
+  kHolding,  // Holding
+};
+// All that the dispatch knows about one mouse code. The stages ask the row and compare no codes
+// themselves, so a new code with one of the operations above needs a row and nothing else here.
+struct TMouseCodeRow {
   int32_t code;
-  TEventKind game;
-  TEventKind listener;
+  TEventKind game;      // for the game's behaviours
+  TEventKind listener;  // for the scene's, interfaces' and entities' behaviours
+  EControlOperation operation;
 };
 
 // Moves and outs carry the left button's value, 0, so a behaviour cannot tell from extra whether a
 // button is down.
 constexpr TEventKind kMove = {kScriptMouseMove, kScriptButtonLeft};
 constexpr TEventKind kOut = {kScriptMouseOut, kScriptButtonLeft};
-// The two columns differ on purpose-relevant codes: a left release after a hold is an up for the
-// game's behaviours but only a move for the listeners, and reaching the hold is an out for the
-// former and a move for the latter.
-constexpr TEventsOfCode kEventsOfCodes[] = {
-    {kMouseMove, kMove, kMove},
-    {kMouseDoubleClick, {kScriptMouseDouble, kScriptButtonLeft}, {kScriptMouseDouble, kScriptButtonLeft}},
-    {kMouseLeftDown, {kScriptMouseDown, kScriptButtonLeft}, {kScriptMouseDown, kScriptButtonLeft}},
-    {kMouseLeftUp, {kScriptMouseUp, kScriptButtonLeft}, {kScriptMouseUp, kScriptButtonLeft}},
-    {kMouseLeftUpAfterHold, {kScriptMouseUp, kScriptButtonLeft}, kMove},
-    {kMouseHoldReached, kOut, kMove},
-    {kMouseRightDown, kOut, {kScriptMouseDown, kScriptButtonRight}},
-    {kMouseRightUp, {kScriptMouseDown, kScriptButtonRight}, {kScriptMouseUp, kScriptButtonRight}},
-    {kMouseMiddleDown, kOut, {kScriptMouseDown, kScriptButtonMiddle}},
-    {kMouseMiddleUp, {kScriptMouseUp, kScriptButtonRight}, {kScriptMouseUp, kScriptButtonMiddle}},
-    {kMouseWheelUp, {kScriptWheelUp, kScriptButtonLeft}, {kScriptWheelUp, kScriptButtonLeft}},
-    {kMouseWheelDown, {kScriptWheelDown, kScriptButtonLeft}, {kScriptWheelDown, kScriptButtonLeft}},
+// The wheel and the double click carry the left button's value as well.
+constexpr TEventKind kDouble = {kScriptMouseDouble, kScriptButtonLeft};
+constexpr TEventKind kLeftDown = {kScriptMouseDown, kScriptButtonLeft};
+constexpr TEventKind kLeftUp = {kScriptMouseUp, kScriptButtonLeft};
+constexpr TEventKind kRightDown = {kScriptMouseDown, kScriptButtonRight};
+constexpr TEventKind kRightUp = {kScriptMouseUp, kScriptButtonRight};
+constexpr TEventKind kMiddleDown = {kScriptMouseDown, kScriptButtonMiddle};
+constexpr TEventKind kMiddleUp = {kScriptMouseUp, kScriptButtonMiddle};
+constexpr TEventKind kWheelUp = {kScriptWheelUp, kScriptButtonLeft};
+constexpr TEventKind kWheelDown = {kScriptWheelDown, kScriptButtonLeft};
+// The two event columns differ on purpose-relevant codes: a left release after a hold is an up for
+// the game's behaviours but only a move for the listeners, and reaching the hold is an out for the
+// former and a move for the latter. The game's behaviours also get a right down for the right
+// release and a right up for the middle one; these are no slips of the table.
+// The control leaves the presses to the releases, so a press has no operation.
+constexpr TMouseCodeRow kMouseCodeRows[] = {
+    {kMouseMove, kMove, kMove, EControlOperation::kHover},
+    {kMouseDoubleClick, kDouble, kDouble, EControlOperation::kClick},
+    {kMouseLeftDown, kLeftDown, kLeftDown, EControlOperation::kNone},
+    {kMouseLeftUp, kLeftUp, kLeftUp, EControlOperation::kClick},
+    {kMouseLeftUpAfterHold, kLeftUp, kMove, EControlOperation::kClick},
+    {kMouseHoldReached, kOut, kMove, EControlOperation::kHolding},
+    {kMouseRightDown, kOut, kRightDown, EControlOperation::kNone},
+    {kMouseRightUp, kRightDown, kRightUp, EControlOperation::kClick},
+    {kMouseMiddleDown, kOut, kMiddleDown, EControlOperation::kNone},
+    {kMouseMiddleUp, kRightUp, kMiddleUp, EControlOperation::kClick},
+    {kMouseWheelUp, kWheelUp, kWheelUp, EControlOperation::kClick},
+    {kMouseWheelDown, kWheelDown, kWheelDown, EControlOperation::kClick},
 };
 // A code without a row is still delivered, as an out to the game's behaviours and a move to the
-// listeners. The code in this row is not compared.
-constexpr TEventsOfCode kEventsOfOtherCodes = {kMouseNone, kOut, kMove};
+// listeners; the control does nothing for it. The code in this row is not compared.
+constexpr TMouseCodeRow kRowOfOtherCodes = {kMouseNone, kOut, kMove, EControlOperation::kNone};
+
+// The lookup takes the first row of a code, so a second one would be ignored without a word.
+constexpr bool EachCodeHasOneRow() {
+  for (const TMouseCodeRow& row : kMouseCodeRows) {
+    int32_t rows = 0;
+    for (const TMouseCodeRow& other : kMouseCodeRows) {
+      if (other.code == row.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a mouse code has more than one row");
 
 // The result refers to a constant table, so it stays valid after the call.
-const TEventsOfCode& EventsOf(int32_t code) {
-  for (const TEventsOfCode& row : kEventsOfCodes) {
+const TMouseCodeRow& RowOf(int32_t code) {
+  for (const TMouseCodeRow& row : kMouseCodeRows) {
     if (row.code == code) return row;
   }
-  return kEventsOfOtherCodes;
+  return kRowOfOtherCodes;
 }
 
 TScriptMouseEvent MakeEvent(const TEventKind& kind, TPoint position) {
@@ -110,11 +144,11 @@
 }  // namespace
 
 TScriptMouseEvent GameBehaviourMouseEvent(int32_t code, TPoint position) {
-  return MakeEvent(EventsOf(code).game, position);
+  return MakeEvent(RowOf(code).game, position);
 }
 
 TScriptMouseEvent ListenerMouseEvent(int32_t code, TPoint position) {
-  return MakeEvent(EventsOf(code).listener, position);
+  return MakeEvent(RowOf(code).listener, position);
 }
 
 TMouseListeners& RuntimeMouseListeners() {
@@ -152,6 +186,8 @@
   // control instead.
   TPoint position;
   TScriptMouseEvent listenerEvent{};  // formed by its stage, for the stages after it
+  // From the row of the code, which is declared above and therefore set before this is looked up.
+  EControlOperation operation = RowOf(code).operation;
 };
 
 // A stage of the game's mouse input; answers true when the event ends there.
@@ -196,9 +232,9 @@
   return false;
 }
 
-// Moves reach the consumers through the hover.
+// Moves reach the consumers through the hover, so what makes the control hover is not offered here.
 bool ConsumersTake(TMouseCall& call) {
-  if (call.code == kMouseMove) return false;
+  if (call.operation == EControlOperation::kHover) return false;
   // Walked as a copy, so a consumer that changes the registered list while handling the event does
   // not disturb the loop.
   const std::vector<TextScrollPane*> consumers = call.control.GetInputConsumers();
@@ -211,30 +247,27 @@
 }
 
 bool GameControlHandles(TMouseCall& call) {
-  switch (call.code) {
-    case kMouseMove:
+  // Without a default, so that the compiler can point out an operation that has no case.
+  switch (call.operation) {
+    case EControlOperation::kHover:
       call.control.Hover(call.position);
       break;
-    case kMouseDoubleClick:
-    case kMouseLeftUp:
-    case kMouseLeftUpAfterHold:
-    case kMouseRightUp:
-    case kMouseMiddleUp:
-    case kMouseWheelUp:
-    case kMouseWheelDown:
+    case EControlOperation::kClick:
       // Click is given the code but no position; the position was stored two stages earlier.
       call.control.Click(call.code);
       break;
-    case kMouseHoldReached:
+    case EControlOperation::kHolding:
       call.control.Holding();
       break;
-    // Nothing happens here for a press, but the stage still passes it on, so the listeners hear
-    // it.
-    default:  // the presses are left to the releases
+    // Nothing happens here for a press or a code without a row, but the stage still passes it on,
+    // so the listeners hear it.
+    case EControlOperation::kNone:
       break;
   }
-  // One line per event: the debug level's, not the everyday log's.
-  if (call.code != kMouseMove) PEL_LOG_AT(3, u"Mouse event %d at (%d, %d)", call.code, call.position.x, call.position.y);
+  // One line per event other than a hover: the debug level's, not the everyday log's.
+  if (call.operation != EControlOperation::kHover) {
+    PEL_LOG_AT(3, u"Mouse event %d at (%d, %d)", call.code, call.position.x, call.position.y);
+  }
   return false;
 }
 
